A connection icon that is really a WebP or HEIC image but is named .jpg, .png or .gif is refused as damaged, although the system's image converter can read both formats. A WebP file named .heic, or a HEIC file named .webp, is handed to the converter as the wrong format. PNG, JPEG and GIF files already load whatever image extension they carry, so this is inconsistent. Recognisable WebP and HEIC content should be converted as what it is. Without a converter on the system, such files should get the existing message that says so. Unrecognised content should keep being judged by its name.

DecodeIconImage first gives the bytes to DecodeBuiltIn and, when that yields no image, calls ConvertWithSystemTool with the path alone. From there the choice of coder rests entirely on IconExtension(path): .webp selects "webp", .heic and .heif select "heic", and anything else leaves coder null. A null coder ends in the message that the file is damaged or not in the format its name says. The bytes are already in memory at that moment, but nobody looks at them.

That is the cause of the problem. The built-in decoder receives only bytes, so a PNG named icon.webp decodes without trouble, while a WebP named icon.png fails. Files with a wrong extension are common enough, because images saved from web pages often keep a .jpg name although the server delivered WebP. The user sees a healthy picture in other programs and is told here that it is damaged.

Take a file photo.jpg whose first twelve bytes are "RIFF", four length bytes and "WEBP". Today ext is ".jpg", coder is nullptr, and the function returns the damaged-file error before it even checks for the converter. With the content examined first, coder becomes "webp" and the work goes on to the converter check. Now take photo.webp that starts with four length bytes followed by "ftypheic". Today coder is "webp", which names the wrong format to the converter; by content it becomes "heic".

I want the signature to decide first and the name only when the signature says nothing. Dropping the name entirely would be simpler, but it could break files that work now. HEIC files carry a brand after "ftyp", and I recognise only "heic", "heix" and "mif1". A .heic file with some other brand gets the "heic" coder today because of its name, and it must keep getting it. Trying the name first would be wrong the other way round, since a HEIC file called .webp would still be sent out as WebP.

Another option is to hand the converter the path without any coder and let it detect the format itself. The comment above ConvertWithSystemTool rules that out: the file is named with its coder so that nothing in the name is read as an option or another coder. Choosing between the two fixed strings "webp" and "heic" keeps that property, because neither the content nor the name can introduce a third coder.

The signature check needs twelve bytes, so shorter content returns nullptr at once and falls back to the name. "RIFF" alone is not enough, because other kinds of file use the same container; the "WEBP" at offset 8 has to match as well. In the same way, "ftyp" alone also begins ordinary video files, so the brand has to be one of the three. A .png file with unrecognised content still reaches the present damaged-file message, and that wording remains accurate for it.

ConvertWithSystemTool needs the bytes as a parameter, and DecodeIconImage has them at hand. The signature of DecodeIconImage stays as it is, so its callers do not change. One visible effect follows from the order of the checks: on a machine without the converter, a WebP named .jpg now reports that no image converter is available instead of claiming damage. That is the more useful message, since it names what is actually missing. A WebP that has an intact header but is truncated later also goes to the converter now, and probably comes back with that step's own error.

A test should cover content and name in disagreement: WebP bytes named .jpg and HEIC bytes named .webp, ideally with a converter present so that the icon itself can be checked. Where there is none, the WebP bytes named .jpg should at least give the missing-converter message rather than the damaged one. It should also pin down the fallback with a .png holding plain text, which must still give the damaged-file message, and with content shorter than twelve bytes, which must not be read past its end.

@@ -3,8 +3,10 @@
  * ProcessConnectionIcon drives the work: it checks name and size, reads the bytes, has them
  * decoded to RGBA, then shrinks and encodes them, with a second, separate size if the first URL is
  * too long. Decoding tries stb_image first and falls back to the system converter, whose PNG goes
- * through the same built-in decoder. Dimension limits are checked before pixels are decoded, and
- * the pixel buffer stays four bytes per pixel without row padding throughout.
+ * through the same built-in decoder. The converter is told the format that the first bytes
+ * declare; the file name decides only when they declare neither WebP nor HEIC. Dimension limits
+ * are checked before pixels are decoded, and the pixel buffer stays four bytes per pixel without
+ * row padding throughout.
  */
 #include "services/icons.h"
 
@@ -83,6 +85,31 @@
   return image;
 }
 
+// The converter's coder for the signature at the start of the bytes; nullptr when they show
+// neither WebP nor HEIC.
+const char* CoderFromContent(std::string_view bytes) {
+  // Both signatures end with the four characters at offset 8.
+  if (bytes.size() < 12) return nullptr;
+  const std::string_view kind = bytes.substr(8, 4);
+  // "RIFF", four length bytes, "WEBP". Other RIFF files, such as WAV, differ in the last part.
+  if (bytes.starts_with("RIFF") && kind == "WEBP") return "webp";
+  // Four length bytes, "ftyp", then the main brand. MP4 videos have "ftyp" too, with other brands.
+  static constexpr std::string_view kHeicBrands[] = {"heic", "heix", "mif1"};
+  if (bytes.substr(4, 4) == "ftyp" &&
+      std::find(std::begin(kHeicBrands), std::end(kHeicBrands), kind) != std::end(kHeicBrands)) {
+    return "heic";
+  }
+  return nullptr;
+}
+
+// The coder for the file name's extension; nullptr for the formats stb reads.
+const char* CoderFromName(std::string_view path) {
+  const std::string ext = IconExtension(path);
+  if (ext == ".webp") return "webp";
+  if (ext == ".heic" || ext == ".heif") return "heic";
+  return nullptr;
+}
+
 // The system's image converter (ImageMagick), called by its full path.
 constexpr const char* kConverter = "/usr/bin/convert";
 // Longer than the converter's own 15-second limit below, which should therefore end a slow
@@ -92,11 +119,12 @@
 // Formats the built-in decoders cannot read (WebP, HEIC) go through the system's converter:
 // no shell, fixed arguments, the file named with its coder so that nothing in the name is
 // read as an option or another coder, resources and time bounded; its PNG is decoded here.
-Result<IconImage> ConvertWithSystemTool(const std::string& path) {
-  const std::string ext = IconExtension(path);
-  // Only these extensions get a coder; a .png, .jpg or .gif that stb could not read ends here as
+Result<IconImage> ConvertWithSystemTool(std::string_view bytes, const std::string& path) {
+  // The content goes first, since a WebP image may well be named .jpg. The name still serves HEIC
+  // files of a less common brand; a .png, .jpg or .gif without a known signature ends here as
   // damaged.
-  const char* coder = ext == ".webp" ? "webp" : ext == ".heic" || ext == ".heif" ? "heic" : nullptr;
+  const char* coder = CoderFromContent(bytes);
+  if (coder == nullptr) coder = CoderFromName(path);
   if (coder == nullptr) return Fail("could not read image: the file is damaged or not in the format its name says");
   if (::access(kConverter, X_OK) != 0)
     return Fail("could not read image: no image converter is available on this system");
@@ -148,7 +176,7 @@
 Result<IconImage> DecodeIconImage(std::string_view bytes, const std::string& path) {
   auto image = BRUME_TRY(DecodeBuiltIn(bytes));
   if (image) return std::move(*image);
-  return ConvertWithSystemTool(path);
+  return ConvertWithSystemTool(bytes, path);
 }
 
 // Averages the source pixels under each target pixel, weighted by alpha. The image is not
